When a frame runs longer than the average of those before it, the time left can fall to 0.0 s in the last frame although many of its rows are still to come. Once enough rows are done to judge by, the time left should reflect a frame that they show to be slower, so that users can plan by it.

Once a frame is whole, view_of_frames sets frame_s to the average time of the whole frames, or to in_frame_s if the frame under way is already older than that. The time left is then frame_s times the frames still missing, minus in_frame_s. In the last frame one frame is missing, so as soon as in_frame_s has replaced the average, the two terms cancel and the result is zero. The rows are consulted for a duration only before the first frame is whole, although they also tell how far a later frame has come.

Take 9 of 10 frames done at an average of 10 s, with the last frame 15 s old and half of its rows done. At present frame_s is 15, and 15 × 1 − 15 gives 0 s left. The rows suggest that this frame takes 15 / 0.5 = 30 s, so the answer should be 30 − 15 = 15 s. In the case from the comment, a frame that is 3 s old with 0.3 of its rows done is exactly on pace for 10 s, and the result remains 57 s.

I therefore estimate the frame under way separately from the later ones. It takes the larger of frame_s and in_frame_s / rows, and the later frames still count as frame_s each. Using the rows only once the average is exceeded would let the display count down to zero and then jump up. Taking the larger value raises the estimate as soon as the rows fall behind, and a frame whose rows are ahead of the average keeps today's estimate. Extrapolating every later frame from the rows would multiply the error of a rough early reading, whereas this way it affects one frame.

The kLeastShare limit has to apply here too, because it keeps a tiny or zero share out of the division. Below it the old estimate stands. Before the first whole frame, frame_s already equals in_frame_s / rows, so the result is the same apart from rounding. The outer std::max still keeps the time from going negative. A test should pin down the slow last frame, the 57 s case and a frame without usable rows.

@@ -128,15 +128,21 @@
     // With whole frames, the estimate is their average time. If the current frame has already run
     // longer than that average, the current frame's time is used instead. For example: 4 frames
     // end 40 s into the phase, so frame_s is 10. Expected is 10 and the frame under way is 3 s
-    // old, so 10 × 6 − 3 = 57 s are left.
+    // old with 0.3 of its rows done, so 10 × 6 − 3 = 57 s are left.
     if (whole > 0.0)
         frame_s = std::max((progress.last_frame_s - progress.phase_start_s) / whole,
                            rows < kNotYetWhole ? in_frame_s : 0.0);
     else if (rows > kLeastShare)
         frame_s = in_frame_s / rows;
-    if (frame_s >= 0.0)
-        view.remaining_s =
-            std::max(frame_s * (progress.expected - progress.done) - in_frame_s, 0.0);
+    if (frame_s >= 0.0) {
+        // The rows may show that the frame under way takes longer than frame_s. For example: the
+        // last frame is 15 s old with half of its rows done, so it takes 30 s and 15 s are left,
+        // even if the frames before it took 10 s each.
+        const double under_way_s =
+            rows > kLeastShare ? std::max(frame_s, in_frame_s / rows) : frame_s;
+        const double later_frames = progress.expected - progress.done - 1.0;
+        view.remaining_s = std::max(under_way_s - in_frame_s + frame_s * later_frames, 0.0);
+    }
     return view;
 }
 
